The item list tests are meant to show that each read drops what the list held before, but leftover item names go unnoticed in the early-end cases. The missing-file test confirms only the count beforehand. Make both tests catch such leftovers, because the list lives for the whole run.

The loop over the early-end cases says that each read must also drop what the case before it left, yet it compares only `count`, `groupFlags` and `numbers`. Nothing there looks at `names`. Even a names check would prove little by itself, because a leftover is detectable only if the list really held one before the read. The files in this loop supply no names, and the empty file comes after a case whose count is already 0, so a stale count would also look correct there.

The missing-file test has the same kind of hole. Its comment says that the first read filled the list, so that the zeros below come from the second. However, the `ASSERT_EQ` establishes this for `count` alone. If the first read set the count to 1 but left the flags at zero, the later comparison of `groupFlags` with zeros would pass without showing that anything was cleared.

I could reorder the cases or add one with names, but then the strength of each check would depend on its neighbour in the table. `ItemNos()` returns a mutable reference, so I prefer to fill all four members by hand before each `ItemNoRead()`, with values that no case expects. Afterwards I check that the planted name is gone. I do not pin the exact `names` for a short file, because the interface comment does not say how many empty entries such a file leaves. In the missing-file test, I assert the five flags and a non-empty `names` before the file is removed.

Take an empty file and a reader that forgets to clear `names`. The present loop passes, because it never examines that member. With the new lines, `names` still contains "left over" and the case fails with its `why` text. In the missing-file test, a first read that gives count 1 but no flags passes the present assertion, whereas the new one stops because it expects five ones from the line `11111`. The reader itself needs no change: it probably resets the whole list before it opens the file, which satisfies these checks.

@@ -67,19 +67,31 @@
     };
     for (const Case& c : cases) {
         Write(c.file);
-        // The cases share one list, so each read must also drop what the case before it left.
+        // The cases share one list, so each read must also drop what the list held before. These
+        // files give no names, and the empty one follows a count of 0, so the leftovers are put in
+        // by hand, with values that no case expects.
+        ItemNoList& list = ItemNos();
+        list.count = 7;
+        list.groupFlags.fill(9);
+        list.numbers = {77, 77, 77};
+        list.names = QStringList{QStringLiteral("left over")};
         ItemNoRead();
         EXPECT_EQ(ItemNos().count, c.count) << c.why;
         EXPECT_EQ(ItemNos().groupFlags, c.flags) << c.why;
         EXPECT_EQ(ItemNos().numbers, c.numbers) << c.why;
+        // How many empty names a short file leaves is not the point here, only that no old one stays.
+        EXPECT_FALSE(ItemNos().names.contains(QStringLiteral("left over"))) << c.why;
     }
 }
 
 TEST_F(ItemList, AMissingFileLeavesEveryGroupAbsent) {
     Write("1\r\n11111\r\n-\r\n1\r\n-\r\nx\r\n");
     ItemNoRead();
-    // Shows that the first read filled the list, so the zeros below come from the second.
+    // Shows that the first read filled the count, the flags and the names, so the zeros and the
+    // empty names below come from the second.
     ASSERT_EQ(ItemNos().count, 1);
+    ASSERT_EQ(ItemNos().groupFlags, (std::array<int, kItemGroupFlags>{1, 1, 1, 1, 1}));
+    ASSERT_FALSE(ItemNos().names.isEmpty());
     ASSERT_TRUE(QFile::remove(folder_.path("Work01/ItemNo.txt")));
     ItemNoRead();
     EXPECT_EQ(ItemNos().count, 0);
